The parameter ids are spelled as string literals where the layout declares them and again where prepareToPlay and processBlock read them, so a misspelt id compiles and fails only at run time. The gain-lock rule for the output gain also stands twice, and processBlock mixes parameter reads with filter, compressor and tape-machine settings. Please have each id and the gain-lock rule stated in one place, and make the per-block setup readable stage by stage. The ids, ranges, defaults and sound must stay exactly as they are, including the output ramp's behaviour under gain lock.

Today the string id is the only link between a parameter's declaration and its use. generateLayout declares seventeen parameters under literals such as "lpfKnob" and "gainlockPower", and processBlock repeats those literals in its raw lambda calls. prepareToPlay spells four of them again: "os", "inputGainKnob", "outputGainKnob" and "gainlockPower". The compiler cannot relate any of these spellings to each other.

The consequence of a slip is severe. getRawParameterValue returns a null pointer for an id the tree does not know, and both functions call load on the result without a check. Writing "gainLockPower" instead of "gainlockPower" in processBlock would therefore compile cleanly and dereference null on the audio thread. A named constant turns that mistake into a compile error, which is the better place to find it.

The second weakness is a rule that exists twice. With gain lock on, the output stage aims for the output gain minus the input gain. prepareToPlay computes this for the first preparation and processBlock computes it for each block. If only one copy changed, the gain stage would be prepared for one target and then sent to another by the first block, and the start of playback would fade for no visible reason.

The third is the shape of processBlock itself. Between the oversampling check and the power check it reads values, selects a machine, sets the input gain, reads more values, sets the compressor and only then finishes the filters. The filter modes are set at the top and their cutoffs some forty lines later. To learn what a filter is given in a block, I have to read the whole stretch.

I put the ids in a small parameterIds namespace, with the six type buttons as an array because they are always treated as a row. A ParameterValues struct reads the whole set through those constants in its constructor. It also owns the three settings derived from parameters: outputTargetDb, drive and flipsPolarity. Three free functions, setUpFilter, setUpTapeMachines and setUpCompressor, then each configure one kind of stage from these values.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has to know about the split. Free functions in the unnamed namespace keep the class interface as it is, and their parameter lists show which stage they touch. Holding the atomic pointers as members would save the lookups, but it too would change the class, and it solves a different problem.

ParameterValues is not a snapshot of one instant. Each value is still an individual atomic load, as before, so a host that moves two knobs at once can still have one land in this block and the other in the next. I say so in the comment, so that nobody relies on a guarantee that is not there. What the struct does give is one read per parameter, at the start of the function, and that set serves the rest of it.

One timing detail moves slightly. processBlock reads "os" first today and the other parameters only after a possible call to prepareToPlay; now the full set is read before that call. prepareToPlay builds its own set, because the host also calls it directly. A change that arrives during a re-preparation is then picked up one block later for most parameters, which is the same race that already exists for a change arriving just after the reads.

The output gain needs care, because it looks redundant and is not. processBlock sets outputGain to the plain output gain and later, under gain lock, to the reduced target. The existing comment says that this second target restarts the ramp in every such block. Collapsing the two calls into one would let the ramp run on across blocks and change the sound during gain moves. I keep both calls in the same order and place them next to each other under that comment.

Take an input gain of 6 dB, an output gain of 0 dB, a comp amount of 4 and gain lock on. The present lines set outputGain to 0 and then to -6, and give the compressor 4 - 6 = -2 dB at its input and 6 - 4 = 2 dB at its output. Under the new lines outputGainDb is 0, outputTargetDb returns 0 - 6 = -6, and setUpCompressor computes the same -2 and 2. With gain lock off, outputTargetDb returns 0, so both calls pass the same target, as they do now.

For the machines, take type A and type D both on with speed on. The loop calls selectMachine (0, 1) and then selectMachine (3, 1), so D wins, and it still does so inside setUpTapeMachines. I keep the loop instead of searching for the last button, because with no button on it makes no call and the bank keeps its machine. flipsPolarity tests entries 3 to 5, so D flips here as before.

The drive keeps its exact arithmetic: the bias is widened to double, 0.9 is added, and the sum is narrowed to float. A bias of 0 gives 0.9f either way. I copy drive, compAmount and flipPolarity into locals after the power check, since the per-sample code further down probably uses them under those names, and locals spare it repeated reads through the struct.

Setting the filters together reorders some calls, but only between separate objects. Each filter still gets its mode, then its cutoff, then a resonance of zero, and this still happens after any re-preparation. The compressor and the tape machines are likewise configured before the power check, so a block with power off updates every stage it updates today. The crosstalk amount also stays ahead of that check, as its comment requires.

Tests should pin down the equality of results rather than the new structure. A useful one renders several blocks with gain lock on and a non-zero input gain, and compares the samples with output recorded from the present code, since that catches a collapsed output ramp. Another should check the id, range and default of every parameter in the layout, because saved states depend on the ids. Cases with two type buttons on, and with none on after a selection, cover the machine choice.

@@ -169,6 +169,110 @@
 
     juce::MemoryInputStream in;
 };
+
+// The parameter ids. A saved state keeps each value under its id, so changing one of these strings
+// loses the values that were saved under the old one.
+namespace parameterIds
+{
+constexpr const char* bias = "biasKnob";
+constexpr const char* comp = "compKnob";
+constexpr const char* crosstalk = "crosstalkKnob";
+constexpr const char* lowPass = "lpfKnob";
+constexpr const char* highPass = "hpfKnob";
+constexpr const char* inputGain = "inputGainKnob";
+constexpr const char* outputGain = "outputGainKnob";
+constexpr const char* speed = "speedPower";
+constexpr const char* gainLock = "gainlockPower";
+constexpr const char* power = "powerPower";
+constexpr const char* oversampling = "os";
+
+// Type A to type F, in the order of the tape-machine bank.
+constexpr std::array<const char*, 6> types { { "typeAbutton", "typeBbutton", "typeCbutton",
+                                               "typeDbutton", "typeEbutton", "typeFbutton" } };
+} // namespace parameterIds
+
+// The values of all parameters, with the settings that are derived from them. Each value is an atomic
+// load of its own, so the set is not a snapshot of one instant.
+struct ParameterValues
+{
+    explicit ParameterValues (const juce::AudioProcessorValueTreeState& state)
+        : oversamplingIndex (juce::roundToInt (read (state, parameterIds::oversampling))),
+          bias (read (state, parameterIds::bias)),
+          compAmount (read (state, parameterIds::comp)),
+          crosstalk (read (state, parameterIds::crosstalk)),
+          lowPassHz (read (state, parameterIds::lowPass)),
+          highPassHz (read (state, parameterIds::highPass)),
+          inputGainDb (read (state, parameterIds::inputGain)),
+          outputGainDb (read (state, parameterIds::outputGain)),
+          speedIndex (isOn (state, parameterIds::speed) ? 1 : 0),
+          gainLockOn (isOn (state, parameterIds::gainLock)),
+          powerOn (isOn (state, parameterIds::power))
+    {
+        for (size_t type = 0; type < typeOn.size(); ++type)
+            typeOn[type] = isOn (state, parameterIds::types[type]);
+    }
+
+    // With gain lock on, the output stage takes the input gain back.
+    float outputTargetDb() const { return gainLockOn ? outputGainDb - inputGainDb : outputGainDb; }
+
+    float drive() const { return (float) ((double) bias + 0.9); }
+
+    // Types D, E and F.
+    bool flipsPolarity() const { return typeOn[3] || typeOn[4] || typeOn[5]; }
+
+    const int oversamplingIndex;
+    const float bias;
+    const float compAmount;
+    const float crosstalk;
+    const float lowPassHz;
+    const float highPassHz;
+    const float inputGainDb;
+    const float outputGainDb;
+    const int speedIndex;
+    const bool gainLockOn;
+    const bool powerOn;
+    std::array<bool, parameterIds::types.size()> typeOn {};
+
+private:
+    static float read (const juce::AudioProcessorValueTreeState& state, const char* id)
+    {
+        return state.getRawParameterValue (id)->load();
+    }
+
+    static bool isOn (const juce::AudioProcessorValueTreeState& state, const char* id)
+    {
+        return read (state, id) != 0.0f;
+    }
+};
+
+void setUpFilter (juce::dsp::LadderFilter<float>& filter, juce::dsp::LadderFilterMode mode, float cutoffHz)
+{
+    filter.setMode (mode);
+    filter.setCutoffFrequencyHz (cutoffHz);
+    filter.setResonance (0.0f);
+}
+
+void setUpTapeMachines (TapeMachineBank& bank, const ParameterValues& values)
+{
+    bank.setOversamplingIndex (values.oversamplingIndex);
+    bank.setModelMode (2);
+
+    // The last type button that is on wins; with none on the bank keeps its machine.
+    for (size_t type = 0; type < values.typeOn.size(); ++type)
+        if (values.typeOn[type])
+            bank.selectMachine ((int) type, values.speedIndex);
+}
+
+// The threshold is fixed at 0 dB: the comp amount drives the compressor into it and takes it back.
+void setUpCompressor (CompressorProcessor<float>& compressor, const ParameterValues& values)
+{
+    compressor.setSidechainEnabled (false);
+    compressor.setAttackIndex (1);
+    compressor.setRatioIndex (6);
+    compressor.setReleaseIndex (0);
+    compressor.setInputGainDb (values.compAmount - values.inputGainDb);
+    compressor.setOutputGainDb (values.inputGainDb - values.compAmount);
+}
 } // namespace
 
 GuipluginAudioProcessor::GuipluginAudioProcessor()
@@ -195,26 +299,26 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (makeFloat ("biasKnob", "Bias Knob", range (0.0f, 0.5f, 0.00001f, 1.0f), 0.0f));
-    layout.add (makeFloat ("compKnob", "Comp Knob", range (0.0f, 10.0f, 0.001f, 1.0f), 0.0f));
-    layout.add (makeFloat ("crosstalkKnob", "Crosstalk Knob", range (0.0f, 1.0f, 0.001f, 1.0f), 0.0f));
-    layout.add (makeFloat ("lpfKnob", "Low Pass Knob", range (20.0f, 20000.0f, 0.001f, 0.22f), 20000.0f));
-    layout.add (makeFloat ("hpfKnob", "High Pass Knob", range (20.0f, 20000.0f, 0.001f, 0.22f), 20.0f));
-    layout.add (makeFloat ("inputGainKnob", "Input Gain Knob", range (-24.0f, 24.0f, 0.001f, 1.0f), 0.0f));
-    layout.add (makeFloat ("outputGainKnob", "Output Gain Knob", range (-24.0f, 24.0f, 0.001f, 1.0f), 0.0f));
-
-    layout.add (makeBool ("speedPower", "Speed", true));
-    layout.add (makeBool ("gainlockPower", "GainLock", true));
-    layout.add (makeBool ("powerPower", "Main Power", true));
-    layout.add (makeBool ("typeAbutton", "Type A", true));
-    layout.add (makeBool ("typeBbutton", "Type B", false));
-    layout.add (makeBool ("typeCbutton", "Type C", false));
-    layout.add (makeBool ("typeDbutton", "Type D", false));
-    layout.add (makeBool ("typeEbutton", "Type E", false));
-    layout.add (makeBool ("typeFbutton", "Type F", false));
+    layout.add (makeFloat (parameterIds::bias, "Bias Knob", range (0.0f, 0.5f, 0.00001f, 1.0f), 0.0f));
+    layout.add (makeFloat (parameterIds::comp, "Comp Knob", range (0.0f, 10.0f, 0.001f, 1.0f), 0.0f));
+    layout.add (makeFloat (parameterIds::crosstalk, "Crosstalk Knob", range (0.0f, 1.0f, 0.001f, 1.0f), 0.0f));
+    layout.add (makeFloat (parameterIds::lowPass, "Low Pass Knob", range (20.0f, 20000.0f, 0.001f, 0.22f), 20000.0f));
+    layout.add (makeFloat (parameterIds::highPass, "High Pass Knob", range (20.0f, 20000.0f, 0.001f, 0.22f), 20.0f));
+    layout.add (makeFloat (parameterIds::inputGain, "Input Gain Knob", range (-24.0f, 24.0f, 0.001f, 1.0f), 0.0f));
+    layout.add (makeFloat (parameterIds::outputGain, "Output Gain Knob", range (-24.0f, 24.0f, 0.001f, 1.0f), 0.0f));
+
+    layout.add (makeBool (parameterIds::speed, "Speed", true));
+    layout.add (makeBool (parameterIds::gainLock, "GainLock", true));
+    layout.add (makeBool (parameterIds::power, "Main Power", true));
+    layout.add (makeBool (parameterIds::types[0], "Type A", true));
+    layout.add (makeBool (parameterIds::types[1], "Type B", false));
+    layout.add (makeBool (parameterIds::types[2], "Type C", false));
+    layout.add (makeBool (parameterIds::types[3], "Type D", false));
+    layout.add (makeBool (parameterIds::types[4], "Type E", false));
+    layout.add (makeBool (parameterIds::types[5], "Type F", false));
 
     layout.add (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { "os", 0 }, "OverSampling", oversamplingChoices, 0,
+        juce::ParameterID { parameterIds::oversampling, 0 }, "OverSampling", oversamplingChoices, 0,
         juce::AudioParameterChoiceAttributes().withLabel ("Oversampling Factor")));
 
     return layout;
@@ -226,7 +330,8 @@
 {
     hostMaximumBlockSize = samplesPerBlock;
 
-    const auto index = juce::roundToInt (valueTreeState->getRawParameterValue ("os")->load());
+    const ParameterValues values (*valueTreeState);
+    const auto index = values.oversamplingIndex;
     const auto numChannels = (size_t) getTotalNumOutputChannels();
 
     auto newOversampler = std::make_unique<juce::dsp::Oversampling<float>> (
@@ -265,11 +370,8 @@
     // stages the targets the parameters ask for before they settle on them.
     if (firstPreparation)
     {
-        const auto inputDb = valueTreeState->getRawParameterValue ("inputGainKnob")->load();
-        const auto outputDb = valueTreeState->getRawParameterValue ("outputGainKnob")->load();
-        const bool gainLockOn = valueTreeState->getRawParameterValue ("gainlockPower")->load() != 0.0f;
-        inputGain.setGainDecibels (inputDb);
-        outputGain.setGainDecibels (gainLockOn ? outputDb - inputDb : outputDb);
+        inputGain.setGainDecibels (values.inputGainDb);
+        outputGain.setGainDecibels (values.outputTargetDb());
     }
 
     inputGain.prepare (spec);
@@ -296,68 +398,33 @@
     for (auto channel = totalNumInputChannels; channel < totalNumOutputChannels; ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    auto raw = [this] (const char* id) { return valueTreeState->getRawParameterValue (id)->load(); };
-
-    const auto oversamplingIndex = juce::roundToInt (raw ("os"));
+    const ParameterValues values (*valueTreeState);
 
     // The host may go back to blocks of its own largest size, so the re-preparation keeps room for them.
-    if (oversamplingIndex != currentOversamplingIndex)
+    if (values.oversamplingIndex != currentOversamplingIndex)
         prepareToPlay (getSampleRate(), juce::jmax (hostMaximumBlockSize, numSamples));
 
-    lowPassFilter.setMode (juce::dsp::LadderFilterMode::LPF12);
-    highPassFilter.setMode (juce::dsp::LadderFilterMode::HPF12);
-
-    const bool typeOn[] = { raw ("typeAbutton") != 0.0f, raw ("typeBbutton") != 0.0f, raw ("typeCbutton") != 0.0f,
-                            raw ("typeDbutton") != 0.0f, raw ("typeEbutton") != 0.0f, raw ("typeFbutton") != 0.0f };
-    const bool powerOn = raw ("powerPower") != 0.0f;
-    const bool gainLockOn = raw ("gainlockPower") != 0.0f;
-    const int speedIndex = raw ("speedPower") != 0.0f ? 1 : 0;
-    const float crosstalk = raw ("crosstalkKnob");
-
-    tapeMachineBank.setOversamplingIndex (oversamplingIndex);
-    tapeMachineBank.setModelMode (2);
+    setUpFilter (lowPassFilter, juce::dsp::LadderFilterMode::LPF12, values.lowPassHz);
+    setUpFilter (highPassFilter, juce::dsp::LadderFilterMode::HPF12, values.highPassHz);
+    setUpTapeMachines (tapeMachineBank, values);
+    setUpCompressor (compressor, values);
 
     // Set also while power is off, so the first powered block ramps from the last processed amount.
-    crosstalkMixer.setAmount (crosstalk);
-
-    // The last type button that is on wins; with none on the bank keeps its machine.
-    for (int type = 0; type < 6; ++type)
-        if (typeOn[type])
-            tapeMachineBank.selectMachine (type, speedIndex);
-
-    const bool flipPolarity = typeOn[3] || typeOn[4] || typeOn[5];
-
-    const float bias = raw ("biasKnob");
-    const float lowPassHz = raw ("lpfKnob");
-    const float highPassHz = raw ("hpfKnob");
-    const float inputGainDb = raw ("inputGainKnob");
-    inputGain.setGainDecibels (inputGainDb);
-
-    const float outputGainDb = raw ("outputGainKnob");
-    outputGain.setGainDecibels (outputGainDb);
-
-    const float compAmount = raw ("compKnob");
-
-    // The threshold is fixed at 0 dB: the comp amount drives the compressor into it and takes it back.
-    compressor.setSidechainEnabled (false);
-    compressor.setAttackIndex (1);
-    compressor.setRatioIndex (6);
-    compressor.setReleaseIndex (0);
-    compressor.setInputGainDb (compAmount - inputGainDb);
-    compressor.setOutputGainDb (inputGainDb - compAmount);
-
-    lowPassFilter.setCutoffFrequencyHz (lowPassHz);
-    lowPassFilter.setResonance (0.0f);
-    highPassFilter.setCutoffFrequencyHz (highPassHz);
-    highPassFilter.setResonance (0.0f);
+    crosstalkMixer.setAmount (values.crosstalk);
+
+    inputGain.setGainDecibels (values.inputGainDb);
 
     // Gain lock sets a second target within the block, so the output ramp restarts every such block.
-    outputGain.setGainDecibels (gainLockOn ? outputGainDb - inputGainDb : outputGainDb);
-
-    if (! powerOn)
+    // Both calls are needed for that; without gain lock the second one repeats the first.
+    outputGain.setGainDecibels (values.outputGainDb);
+    outputGain.setGainDecibels (values.outputTargetDb());
+
+    if (! values.powerOn)
         return;
 
-    const auto drive = (float) ((double) bias + 0.9);
+    const auto drive = values.drive();
+    const auto compAmount = values.compAmount;
+    const bool flipPolarity = values.flipsPolarity();
 
     // A NaN or infinite sample from the host would stay in the filters' and the oversampler's
     // state for good; it enters the chain as silence instead.
@@ -376,10 +443,10 @@
     inputGain.process (context);
 
     // At their end stops the filters are skipped, not run at the limit frequency.
-    if (lowPassHz < 20000.0f)
+    if (values.lowPassHz < 20000.0f)
         lowPassFilter.process (context);
 
-    if (highPassHz > 20.0f)
+    if (values.highPassHz > 20.0f)
         highPassFilter.process (context);
 
     auto oversampledBlock = oversampler->processSamplesUp (block);
